A HEAD request that the handler answers with a body gets that body sent after the head, just as GET does. HTTP allows no body there, so on a kept connection a client takes the stray bytes for the start of its next answer. HEAD should get the status and headers that the handler's answer has, including the body's Content-Length, but no body bytes, and the connection should stay usable.

ServeNext passes the result of FHandler(request) straight to Answer, together with the keep flag. The request method plays no part at that point, so the answer to HEAD is sent exactly like the answer to GET. The update server's handler simply calls Serve(request), and it probably builds a body for both methods. If it already treats HEAD separately and returns no body, nothing changes for it.

The damage shows on a kept connection. Suppose the handler returns status 200 and a 1000-byte body for HEAD. Today the head says Content-Length: 1000 and the 1000 bytes follow. A correct client stops reading at the blank line, so it then parses those bytes as the status line of the following answer. With the change the head still says Content-Length: 1000, nothing follows it, and the next answer starts where the client expects it.

Simply resetting answer.Body for HEAD is not enough, because Answer writes 0 as the length when Body is null, and that would misreport the resource. Setting NoContentLength would omit the length instead, and it would probably also force the connection to close. Seeking the real body to its end would keep the size, but it depends on a device that can seek. I prefer to replace the body with a small QIODevice whose size() returns the original size and whose atEnd() is always true. Answer then computes the same Content-Length as before. SendBody probably treats a body that is at its end as finished, which is the one assumption to check there. This also needs no new parameter on Answer, whose declaration lives in the header.

The choice belongs in ServeNext, where both the request and its answer are at hand. The size has to be read before the original body is released, and passing it as the constructor argument guarantees that. A null body stays null and still gives Content-Length: 0. An answer with NoContentLength still has no length line, and its body bytes are now left out too. The comparison is with the exact string "HEAD", because HTTP methods are case-sensitive, so GET and any other method pass through untouched. A throttled answer should finish at once, since there is nothing to pace; that again rests on SendBody checking atEnd() before it spends any credit.

A test should pipeline HEAD and then GET for the same path on one connection. It should check that both heads carry the same Content-Length, that the second status line directly follows the blank line of the first head, and that the GET body arrives whole. A second case should send HEAD for an answer with NoContentLength and check that no bytes come after the head. Repeating the first case with a byte rate set would confirm the assumption about pacing.

@@ -31,6 +31,22 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// Stands in for the body of an answer to HEAD: it has the size of the real body, but it is at its
+// end from the start, so the head announces the length and no body byte follows.
+class TLengthOnlyBody : public QIODevice {
+public:
+    explicit TLengthOnlyBody(qint64 size) : FSize(size) { setOpenMode(QIODevice::ReadOnly); }
+    qint64 size() const override { return FSize; }
+    bool atEnd() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const qint64 FSize;
+};
 
 } // namespace
 
@@ -143,7 +159,12 @@
             if (!isNumber || FSkipBytes < 0) return Refuse(400);
         }
         const bool keep = request.KeepsConnection();
-        Answer(FHandler(request), keep);
+        TSimHttpAnswer answer = FHandler(request);
+        // HEAD gets the same head as the handler's answer would have with its body, and no body:
+        // a client would take the body's bytes for the start of the next answer.
+        if (request.Method == "HEAD" && answer.Body)
+            answer.Body = std::make_unique<TLengthOnlyBody>(answer.Body->size());
+        Answer(std::move(answer), keep);
         return; // the next request once this answer is out
     }
 }
@@ -191,6 +212,7 @@
         "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + ReasonPhrase(answer.Status) + "\r\n";
     for (const auto &h : answer.Headers)
         head += h.first + ": " + h.second + "\r\n";
+    // For HEAD this is the length of the body that is left out.
     if (!answer.NoContentLength)
         head += "Content-Length: " + QByteArray::number(answer.Body ? answer.Body->size() : 0) + "\r\n";
     if (FCloseAtEnd) head += "Connection: close\r\n";
